StoredRows cuts a cell's stored text after 511 bytes without saying so. A test that puts a longer text in the list therefore compares against a shortened copy. It should return the whole text of each cell whatever its length, so tests can check long texts.

For each cell, StoredRows passes LVM_GETITEMTEXTA a 512-byte stack buffer and announces its size in cchTextMax. The row then takes whatever the buffer holds up to its terminator. The comment above the buffer admits the limit: there is room for 511 bytes, and a test with longer texts needs a larger buffer. Nothing signals the cut, so a correct 600-byte text fails an equality check. Worse, two texts that differ only after byte 511 look the same.

Raising the constant would only move the limit, and the next longer text would be cut just as silently. Reporting a failure on a full buffer would expose the cut but still not give the test its text. I prefer to read the cell again with a buffer twice as large until the text leaves at least one byte spare besides the terminator. I judge this from the length of the text that came back and not from the message's return value, because the present code ignores that value and I would have to check what the control puts there. The loop sits in its own function in the anonymous namespace, which leaves StoredRows with its two plain loops and its signature as it is.

A 600-byte text comes back as its first 511 bytes today. With the new lines the first read also yields 511 bytes. Since 511 + 1 is not below 512, a second read with 1024 bytes returns all 600. "alpha" still takes one message and gives the same string. A text of exactly 511 bytes cannot be told apart from a cut one, so it costs a second read but returns the same value as before. The buffer starts zeroed, so a message that writes nothing reads as an empty cell.

The other tests compare StoredRows with expected names and rows, and texts that fit today keep their values. A test should pin lengths 510, 511, 512 and 1024, since these lie around the points where the buffer grows, and should include two long texts that differ only in their last byte.

@@ -20,6 +20,20 @@
 namespace {
 // A run that hangs is a failure, not a stuck test program.
 constexpr int kWatchdogMs = 30000;
+
+// The whole stored text of one cell. The message cuts a text that does not fit, so one that fills
+// the buffer is read again into a buffer twice as large.
+std::string StoredText(HWND list, int item, int column) {
+  for (std::vector<char> buffer(512);; buffer.assign(buffer.size() * 2, '\0')) {
+    LVITEMA lvi{};
+    lvi.iSubItem = column;
+    lvi.pszText = buffer.data();
+    lvi.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+    std::string text(buffer.data());
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+}
 }  // namespace
 
 DialogRun RunDialog(CDialog& dialog, const std::function<void(HWND)>& body) {
@@ -62,14 +76,7 @@
   for (int item = 0; item < count; ++item) {
     std::vector<std::string> row;
     for (int column = 0; column < 7; ++column) {
-      // Room for 511 bytes and the terminator, so a test with longer texts needs a larger buffer.
-      char buffer[512];
-      LVITEMA lvi{};
-      lvi.iSubItem = column;
-      lvi.pszText = buffer;
-      lvi.cchTextMax = sizeof buffer;
-      SendMessageA(List(dialog), LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-      row.emplace_back(buffer);
+      row.push_back(StoredText(List(dialog), item, column));
     }
     rows.push_back(row);
   }
